When a long address is shortened for display, the shortening can split a percent-encoded character and leave a fragment such as "%" or "%C3" before the ellipsis. Addresses usually carry non-ASCII text in this form, so the end of the displayed address is misleading. The shortened text should end before such a character, as it already does for raw UTF-8. Addresses within the limit stay as they are.

shown_address starts its cut at kShownAddressLength, which is 200, and moves it back while the byte at the cut is a UTF-8 continuation byte. That protects a character that stands in the address as raw bytes. In a percent-encoded address the same character consists of plain ASCII: "é" is the six bytes "%C3%A9", and none of them matches the 0x80 pattern. The loop therefore does nothing there, and the cut can fall inside an escape or between two escapes of one character. URLs that come from a web engine are probably in this form most of the time, so the existing protection misses the more common case.

Two examples show it. If "%C3%A9" begins at index 197, index 200 holds the second "%". The present code keeps 200 bytes and ends the text with "%C3…", half a character. With the new step the cut moves to 197 and the whole character goes. If "%20" begins at index 199, the present text ends with "%…", while the new cut is 199 and the text ends with whatever precedes the escape.

I keep the raw UTF-8 loop and add a second step after it, in two parts. The first part looks one and two bytes back for a complete escape that contains the cut, and moves to its "%". The second part reads the escape at the cut: if it encodes a continuation byte, I go back one escape at a time until I find a lead byte. Decoding the address before shortening it would be an alternative, but it would change what is displayed for the rest of the address, which is more than this needs. The limit still counts bytes of the address as it is written.

Not every percent-encoded address holds UTF-8. A legacy encoding can produce a long run of bytes between 0x80 and 0xBF, and going back over all of it would discard much of the address for no benefit. A character has at most three continuation bytes, so I examine no more than four escapes. If no lead byte turns up among them, the cut stays at the boundary between escapes that the first part found. A "%" that is not followed by two hex digits is ordinary text, so std::from_chars has to consume both digits before I treat it as an escape. The cut only moves backwards, so the text never grows.

The problem page and the line written when a page is reloaded both use this text, so both change for affected addresses. The address that is loaded or retried is a separate value and does not pass through the shortening. Tests should pin the two examples above, a cut that already falls just before a complete "%20" and must stay at 200, a run of "%80" without a lead byte, and a stray "%" near the cut. A raw two-byte character across the limit should still give the same result as today.

@@ -9,6 +9,7 @@
 #include "shell/recovery_policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace casement::recovery {
@@ -43,6 +44,37 @@
     }
   }
   return out;
+}
+
+// The byte that the percent escape at `at` stands for, if a whole escape begins there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '%') return std::nullopt;
+  const char* const digits = text.data() + at + 1;
+  unsigned char value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return value;
+}
+
+// Moves `cut` back so that it splits neither a percent escape nor a UTF-8 character written as
+// several escapes.
+std::size_t cut_before_escape(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+    if (escaped_byte(text, cut - back)) {
+      cut -= back;
+      break;
+    }
+  }
+  // A character has at most three continuation bytes. Without a lead byte before them the escapes
+  // are not UTF-8, and the cut stays between two of them.
+  std::size_t start = cut;
+  for (int step = 0; step <= 3; ++step) {
+    const auto byte = escaped_byte(text, start);
+    if (!byte || *byte < 0x80) break;
+    if (*byte >= 0xC0) return start;
+    if (start < 3) break;
+    start -= 3;
+  }
+  return cut;
 }
 
 // The search resumes behind the inserted value, so a value that contains its own marker is not
@@ -96,6 +128,8 @@
   std::size_t cut = kShownAddressLength;
   // Back to the first byte of the character the cut falls in.
   while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80) --cut;
+  // The same for a percent-encoded character: "%C3%A9" at bytes 197 to 202 moves the cut to 197.
+  cut = cut_before_escape(address, cut);
   return std::string(address.substr(0, cut)) + "\u2026";
 }
 
